On the system junk results screen, the current category is remembered only as a row number. After the category list is re-sorted, that number can point at a different category while the right side still lists the old one's entries. The right Select All then updates the wrong category's tick, and Clean can later act on it. Switching theme or language also jumps back to the first category. The chosen category should stay chosen through sorting, a theme or language change, and a sort made while its tick is being written. Fresh scan results should still open on the first category.

The screen keeps its notion of the current category in `categoryInfoDD->currentIndex`, which is a row number. A row number is only meaningful for one ordering of the list. `leftSortAction` changes the sort key or direction and calls `reloadCategoryData`, which reloads the rows, the table and the Select All title. Nothing there moves `currentIndex`, and nothing relists the right side, so after a sort the two halves of the screen can disagree about which category is current.

A concrete case shows the damage. I take three categories: A of size 300, B of size 200 and C of size 100, sorted by size descending, with A chosen at row 0 and its state at 1. Choosing Ascending gives the order C, B, A. Under the present lines `currentIndex` is still 0, which is now C, while the right side still lists A's entries.

If the user then unticks everything with the right Select All, the listed entries, which are A's, become 0. The category whose state is worked out again is `data[current]`, which is C, so A stays at 1. The comment in that function says the clean removes every entry of a category at 1, so entries that the user has just unticked would still be cleaned. That makes this more than a misplaced highlight. With the new lines `currentIndex` becomes 2 during the reload, `data[2]` is A, and A's state becomes 0 together with its entries.

The same weakness appears in the completion of `categoryCheckAction`. It captures `row` when the box is clicked and uses that number after the tick has been written, and the write runs off the main thread. If the user sorts in between, `categorySelectAction(row)` selects whatever category now sits there. The completion also draws `newState` on the clicked button, even though its cell may by then show another category.

The natural place to fix the sort is where the rows change order. `CheckableCategoryInfoDD` already derives from the base list, and `reloadData` is virtual, so an override can note the category at `currentIndex`, let the base reload, and then find the row where that category ended up. An empty list passed to the base keeps the current rows and sorts them again, which is exactly the path a sort takes. Handling it in `leftSortAction` alone would be smaller, but the next caller of the reload would bring the mismatch back.

I also considered reselecting row 0 after each sort. That would make both sides agree again, but it throws away the user's place, and the list would change on the right merely because the left was reordered. Keeping the category means the right side needs no relisting after a sort, since it already shows the right entries.

For identity I compare the category pointers first and fall back to `hashValueString`. A sort keeps the same nodes, so the pointer is exact there. If the nodes are built anew, the hash still finds the matching category, and `detailCheckAction` already relies on it to find the row of an entry's category. That loop can therefore use the same lookup. It keeps calling `view(0, row, true)`, so the cell is made when needed, as today.

If the chosen category is no longer in the list after a reload, there is nothing to follow, and `currentIndex` falls back to 0. This also covers the very first load, when no category precedes it. The index then names the first row whenever the list has any rows, and never a leftover number beyond the end of a shorter list.

A theme or language change goes through `updateView`, which today ends with `reviewReload` and so selects row 0. If a category is current, `updateView` can instead reload the same models through `reloadCategoryData` and call `categorySelectAction` with the index that the reload has moved. That call is still needed, because the header picture and the localized texts depend on the look and the language. With A at row 2 in the example, a theme switch leads to row 0 today and stays on A at row 2 afterwards. When no category is current, `updateView` still calls `reviewReload`.

`reviewReload` itself has to keep opening on the first row, because it shows the results afresh. With the override in place, the reload would first move `currentIndex` to the previously chosen category, so I set it to 0 straight after the data reload and before `safeReloadTableView`. Today the assignment comes after the table has been reloaded. The cells are probably drawn from `currentIndex`, in which case an old row could keep its highlight beside row 0, and the new order avoids that as well.

`categorySelectAction` has a local lambda that draws one row as current or not, and `reloadCategoryData` needs the same drawing. I move it into a file-local helper and let the reload redraw each row against the new `currentIndex`. The base class probably highlights the right cell already, so this may repeat a little work, but a junk scan has only a handful of categories and it ties the highlight to the index. The behaviour of `categorySelectAction` for a row out of range stays: the old row is unmarked, and the index and right side are left alone.

In the tick completion I capture the model instead of the row and look the row up when the completion runs. `categorySelectAction` then draws the check box from the category's own state, so the separate `setState` on the button can go, and with it the chance of painting one category's state on another's cell. The button is still enabled again if it exists. If the category has left the list, no row is selected, while the Select All title is refreshed as before.

All of this fits in file-local functions and the local subclass, so the controller's public members keep their signatures. The existing tests call `categorySelectAction`, `categoryCheckAction` and `detailCheckAction` directly, and without a sort in between the row found by the lookup is the row they use today.

A test should choose a category that is not in the middle, reverse the sort direction, and check that `currentIndex` names the same category. It should then untick the listed entries with the right Select All and check that this category's state is 0 and the others are unchanged. A second test should call `updateView` with a later row chosen and expect the same category, then call `reviewReload` and expect row 0. A third should click a category's box, sort before the write is handed back, and expect the clicked category to be current with its new state.

@@ -4,7 +4,9 @@
  * code, and it is registered with the shared builder under nibIdentifier. loadView finds its
  * widgets by object name, so the names in makeDoingView and in loadView must match. The category
  * data source comes from initLeftTableView and the detail one from the first reloadDetailData, and
- * tick completions refresh the check boxes and the Select All title. Clean hands the categories to
+ * tick completions refresh the check boxes and the Select All title. The chosen category stays chosen
+ * when the list is sorted or restyled, whatever row it moves to; new results open on the first row.
+ * Clean hands the categories to
  * the clean service and moves the tab from page 1 to page 2, where the done screen starts the
  * clean.
  */
@@ -203,8 +205,54 @@
     return nullptr;
 }
 
+// The category shown at `row`, or null for a row outside the list.
+kelvra::CategoryInformationPtr categoryAtRow(const std::vector<QVCategoryModelPtr>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return rows[row]->categoryInformation;
+}
+
+// The row that shows `category`, or -1. The very record is looked for first; when the nodes were
+// built anew, the first row with the same hash stands for it.
+int rowOfCategory(const std::vector<QVCategoryModelPtr>& rows,
+                  const kelvra::CategoryInformationPtr& category) {
+    if (!category) {
+        return -1;
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (rows[row]->categoryInformation == category) {
+            return row;
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        if (rows[row]->categoryInformation->hashValueString == category->hashValueString) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Draws the cell at `row` as the current row or as an ordinary one, with its category's state in the
+// check box. Rows outside the list and rows without a cell are skipped.
+void drawCategoryRow(kit::TableView* table, const CategoryInfoDD& source, int row, bool selected) {
+    const kelvra::CategoryInformationPtr category = categoryAtRow(source.data, row);
+    if (!category) {
+        return;
+    }
+    auto* cell = qobject_cast<CategoryInfoCellView*>(table->view(0, row, false));
+    if (!cell) {
+        return;
+    }
+    cell->changeStatus(selected);
+    if (cell->checkButton) {
+        cell->checkButton->setState(int(category->state.load()), selected);
+    }
+}
+
 // The category list with each row's check box wired to the screen; a reused cell keeps its one
-// connection.
+// connection. The current row follows its category when a reload changes the order.
 class CheckableCategoryInfoDD : public CategoryInfoDD {
 public:
     // The base is built with no rows. Row selection goes to `selectRowAction` and check-box clicks
@@ -212,6 +260,16 @@
     CheckableCategoryInfoDD(std::function<void(int)> selectRowAction,
                             std::function<void(CheckButton*)> checkAction)
         : CategoryInfoDD({}, kRowHeight, std::move(selectRowAction)), checkAction_(std::move(checkAction)) {}
+
+    // Sorting also comes through here, with an empty `newData`. currentIndex is a row number, so it
+    // is moved to wherever the category it named has gone, or to 0 when that category is not listed
+    // any more.
+    void reloadData(std::vector<QVCategoryModelPtr> newData, bool isErase) override {
+        const kelvra::CategoryInformationPtr chosen = categoryAtRow(data, currentIndex);
+        CategoryInfoDD::reloadData(std::move(newData), isErase);
+        const int row = rowOfCategory(data, chosen);
+        currentIndex = row >= 0 ? row : 0;
+    }
 
     // The property marks a button that is already connected, so a cell the table reuses does not
     // gain a second connection. The button is also the connection's context, so the connection
@@ -426,16 +484,17 @@
     tipsBtn->setVisible(false);
 }
 
-// Reloads the categories from the scan service and then selects row 0. currentIndex is set to 0
-// first, so the unmarking in categorySelectAction hits row 0 and not a row from the last showing.
+// Reloads the categories from the scan service and then selects row 0, whatever was chosen before.
+// The reload keeps currentIndex on the old category, so it is set to 0 before the table draws its
+// rows and before categorySelectAction unmarks the current one.
 void SystemScanDoingViewController::reviewReload() {
     if (!categoryInfoDD) {
         return;
     }
     categoryInfoDD->reloadData(SystemJunkScanService::shared().categoryInformationModels, true);
+    categoryInfoDD->currentIndex = 0;
     safeReloadTableView();
     setSelectAllTitle();
-    categoryInfoDD->currentIndex = 0;
     if (!categoryInfoDD->data.empty()) {
         categorySelectAction(0);
     } else {
@@ -453,40 +512,37 @@
     leftTableView->verticalScrollBar()->setValue(0);
 }
 
-// Refreshes the Select All title after reload, since the rows' states may have changed.
+// The source moves currentIndex along with the chosen category, and the rows are then drawn against
+// the new index. The right side already lists that category, so it is left alone. The Select All
+// title is refreshed as well, since the rows' states may have changed.
 void SystemScanDoingViewController::reloadCategoryData(std::vector<QVCategoryModelPtr> data) {
     if (categoryInfoDD) {
         categoryInfoDD->reloadData(std::move(data), true);
     }
     safeReloadTableView();
+    if (categoryInfoDD) {
+        for (int row = 0; row < static_cast<int>(categoryInfoDD->data.size()); ++row) {
+            drawCategoryRow(leftTableView, *categoryInfoDD, row, row == categoryInfoDD->currentIndex);
+        }
+    }
     setSelectAllTitle();
 }
 
-// Unmarks the row at currentIndex and marks `row`. Each check box is also redrawn with its
-// category's state and whether it is the current row. Indexes outside 0..rows-1 are skipped.
+// Unmarks the row at currentIndex and marks `row`, redrawing both check boxes from their
+// categories' states.
 void SystemScanDoingViewController::categorySelectAction(int row) {
-    const int rows = categoryInfoDD ? static_cast<int>(categoryInfoDD->data.size()) : 0;
-    const auto mark = [&](int at, bool selected) {
-        if (at < 0 || at >= rows) {
-            return;
-        }
-        if (auto* cell = qobject_cast<CategoryInfoCellView*>(leftTableView->view(0, at, false))) {
-            cell->changeStatus(selected);
-            if (cell->checkButton) {
-                cell->checkButton->setState(int(categoryInfoDD->data[at]->categoryInformation->state.load()),
-                                            selected);
-            }
-        }
-    };
-    mark(categoryInfoDD ? categoryInfoDD->currentIndex : -1, false);
-    mark(row, true);
+    if (!categoryInfoDD) {
+        return;
+    }
+    drawCategoryRow(leftTableView, *categoryInfoDD, categoryInfoDD->currentIndex, false);
+    drawCategoryRow(leftTableView, *categoryInfoDD, row, true);
     // For a row out of range, the old row has already been unmarked, but currentIndex and the
     // right side stay as they were.
-    if (row < 0 || row >= rows) {
+    const kelvra::CategoryInformationPtr category = categoryAtRow(categoryInfoDD->data, row);
+    if (!category) {
         return;
     }
     categoryInfoDD->currentIndex = row;
-    const auto& category = categoryInfoDD->data[row]->categoryInformation;
     featureView->setVisible(true);
     const QString title = QString::fromStdString(category->title);
     const bool light = UIInfo::defaults().mode() == QStringLiteral("Light");
@@ -574,7 +630,7 @@
 }
 
 // Does nothing before the category source exists. Otherwise it sorts by the menu and reloads the
-// categories.
+// categories; the chosen one stays chosen at its new row, so both sides still show the same one.
 void SystemScanDoingViewController::leftSortAction(int tag) {
     if (!categoryInfoDD) {
         return;
@@ -625,11 +681,17 @@
     // Held weakly because the cell, and its button, may be gone or reused by the time the
     // completion runs.
     QPointer<CheckButton> button(sender);
-    categoryCheckHandler(model, newState, [this, row, newState, button] {
-        // Reselecting the row also relists its entries with their new states.
-        categorySelectAction(row);
+    categoryCheckHandler(model, newState, [this, model, button] {
+        // The list may have been sorted or reloaded while the tick was written, so the category is
+        // looked up again and not taken from the row that was clicked.
+        const int rowNow = rowOfCategory(categoryInfoDD->data, model->categoryInformation);
+        if (rowNow >= 0) {
+            // Reselecting the row draws its box from the category and relists the entries with
+            // their new states.
+            categorySelectAction(rowNow);
+        }
         if (button) {
-            button->setState(int(newState), row == categoryInfoDD->currentIndex);
+            // Only enabled here: its cell may show another category by now.
             button->setEnabled(true);
         }
         setSelectAllTitle();
@@ -668,19 +730,14 @@
                 // One entry left unticked among ticked ones gives -1, so the category row shows a
                 // mixed box.
                 category->state = stateOfEntries(category->childrens);
-                const auto& rows = categoryInfoDD->data;
-                for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-                    if (rows[row]->categoryInformation->hashValueString != category->hashValueString) {
-                        continue;
-                    }
-                    // Only the first row whose hash matches the category is updated.
+                const int row = rowOfCategory(categoryInfoDD->data, category);
+                if (row >= 0) {
                     if (auto* rowCell =
                             qobject_cast<CategoryInfoCellView*>(leftTableView->view(0, row, true));
                         rowCell && rowCell->checkButton) {
                         rowCell->checkButton->setState(int(category->state.load()),
                                                        row == categoryInfoDD->currentIndex);
                     }
-                    break;
                 }
             }
             if (button) {
@@ -742,7 +799,6 @@
         }
         return;
     }
-    const auto& category = categoryInfoDD->data[current]->categoryInformation;
     const std::int64_t newState = sender && sender->state() != 0 ? 1 : 0;
     for (const auto& entry : detailInfoDD->filteredData) {
         // Entries with a state below -1, or of size 0, keep their state.
@@ -750,7 +806,9 @@
             entry->state = newState;
         }
     }
-    // The clean removes every entry of a category at 1: a filtered select-all leaves it mixed.
+    // The current row follows its category through a sort, so this is the one whose entries were just
+    // set. The clean removes every entry of a category at 1: a filtered select-all leaves it mixed.
+    const auto& category = categoryInfoDD->data[current]->categoryInformation;
     category->state = stateOfEntries(category->childrens);
     reloadDetailData();
     reloadCategoryData();
@@ -883,9 +941,18 @@
 }
 
 // Unlike initData, passes false to setSort, so the menus are not reset to Size here. It then
-// restyles and reloads the categories from the scan service.
+// restyles and reloads the categories from the scan service. A change of theme or language brings no
+// new results, so the category being reviewed stays chosen.
 void SystemScanDoingViewController::updateView() {
     setSort(false);
     setView();
-    reviewReload();
-}
+    const bool hasChosen =
+        categoryInfoDD && categoryAtRow(categoryInfoDD->data, categoryInfoDD->currentIndex) != nullptr;
+    if (!hasChosen) {
+        reviewReload();
+        return;
+    }
+    reloadCategoryData(SystemJunkScanService::shared().categoryInformationModels);
+    // Selecting it again redraws the header, whose picture and texts depend on the look and language.
+    categorySelectAction(categoryInfoDD->currentIndex);
+}
